The crew's tests only start rounds that have as many parts as the crew has threads. A round may legally have fewer parts, and then some threads must sit it out, but no test checks this. Please cover smaller rounds. Each part should stay on the thread that runs it in a full round, the threads left out should run nothing, and they should be back for the next full round. Waiting should also stay exact when the round size changes from one round to the next, both for rounds back to back and for rounds longer than the look. The existing full-round checks stay as they are.

The stress test `WaitSeesEveryPartOfEveryRoundWhetherThreadsLookedOrSlept` starts every round with `crew.size()` parts and then asserts that `seen[part]` equals `round` for every part. That pins full rounds well, but it says nothing about a round that uses only some of the threads. The contract of `Crew::start` allows any `parts` up to `size()`, and it places part p on crew thread p, so a smaller round is ordinary use and deserves its own checks.

A smaller round puts the crew in a state that a full round never reaches. Some thread notices that a round has begun, or sleeps through it, and has no part to run. It must not call the task, and the end of the round must not depend on it. It must also take up its part again when a later round is large enough. A crew that woke every thread to run its index regardless of `parts`, or that waited for `size()` threads to finish, would pass the present stress loop without trouble.

I want two kinds of check, because they fail for different reasons. The first is a small deterministic test about which thread runs which part. The second extends the stress loop, where the size changes between rounds while the threads are either still looking or already asleep. A single combined test would make it hard to tell a misplaced part from a miscounted round.

For the first check, a local lambda `threadsOf` runs one round and returns a vector of thread ids indexed by part. A set of ids would be enough to count distinct threads, but it loses the link between part and thread, and that link is what I need to compare. A slot whose part does not run keeps the default `std::thread::id`, which represents no thread. The comparison therefore covers both halves of the rule: `full[part]` for a part in the round, and the default id for a part outside it.

The sizes after the initial full round are 1, 2, 3, 1 and 3. This sequence grows the round step by step, then drops straight from 3 to 1 and returns to 3, so the third thread is left out more than once and has to come back. Counting the initial full round, part 0 runs 6 times, part 1 runs 4 times and part 2 runs 3 times. Ending on a full round is deliberate. If a left-out thread ran its part late, after `wait()` had returned, the per-round ids could miss it, but the final totals would probably show it.

For the stress loop, I add a flag to `Case` instead of writing a second loop. The two timings already describe the states that matter, threads still looking and threads asleep, and the changing sizes should meet both. With the flag set, the number of parts is `1 + round % crew.size()`. For a crew of three, this gives 2, 3, 1 and then repeats. Part 0 belongs to every such round, so the sleep in part 0 still makes each round of the slow case last at least 4000 microseconds.

The expected value can no longer be `round`, because a part is not due in every round. I keep a `due` count per part and raise it only when `part < parts`. After three rounds on a crew of three, the present loop expects 3, 3 and 3. With changing sizes, the same three rounds have 2, 3 and 1 parts, so the loop expects 3, 2 and 1. In the cases without the flag, every part is due in every round, so `due[part]` equals `round` and the existing check keeps its full strength.

The assertion still runs over `crew.size()` parts and not just over `parts`. Stopping at `parts` would be the natural mistake here, since it would skip exactly the threads that are supposed to stay idle. Because the counts accumulate, a stray run that lands after one round's check is caught by the next round's check. I also add the round number to the failure message: once the size depends on the round, the part and the case name alone no longer tell the reader how large the failing round was.

The new deterministic test asserts that the crew has three threads before it relies on them, because the system may refuse a thread and leave the crew smaller. The stress loop needs no such assertion: its sizes come from `crew.size()`, and for a size of 1 the formula simply gives 1 every time. I leave out a round of zero parts. The contract describes task(0) up to task(parts - 1) and does not say what an empty round means, so a test for it would be inventing a rule.

The slow case with changing sizes has 6 rounds on each of 3 crews, which adds at least 72 milliseconds of sleeping, and that is acceptable for a unit test. The comment at the top and the one above the stress test need to mention smaller rounds, so that they still describe what is checked. Everything else rests on the standard headers already included, and the crew itself does not change.

@@ -1,5 +1,6 @@
-// The crew: every part of a round runs once, on its own thread; the threads of a crew that
-// ended serve the next one; crews alive at once never share a thread.
+// The crew: every part of a round runs once, on its own thread; a round of fewer parts than
+// the crew has threads leaves the others out; the threads of a crew that ended serve the next
+// one; crews alive at once never share a thread.
 #include "platform/crew.h"
 
 #include <gtest/gtest.h>
@@ -61,28 +62,69 @@
   EXPECT_EQ(runsOne[0] + runsOne[1] + runsTwo[0] + runsTwo[1], 4);
 }
 
+// A round of fewer parts than the crew has threads runs each part on the thread that has it in
+// a full round; the other threads run nothing and are back for the next full round.
+TEST(Crew, SmallerRoundsKeepPartsOnTheirThreadsAndLeaveTheRestOut) {
+  platform::Crew crew(3);
+  ASSERT_EQ(crew.size(), 3u);
+  std::vector<std::atomic<int>> runs(3);
+  // The thread that ran each part of a round; the id of no thread for a part that did not run.
+  const auto threadsOf = [&](unsigned parts) {
+    std::vector<std::thread::id> threads(3);
+    crew.start(parts, [&](unsigned part) {
+      ++runs[part];
+      threads[part] = std::this_thread::get_id();
+    });
+    crew.wait();
+    return threads;
+  };
+  const std::vector<std::thread::id> full = threadsOf(3);
+  const std::set<std::thread::id> distinct(full.begin(), full.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+  for (const unsigned parts : {1u, 2u, 3u, 1u, 3u}) {
+    const std::vector<std::thread::id> threads = threadsOf(parts);
+    for (unsigned part = 0; part < 3; ++part) {
+      EXPECT_EQ(threads[part], part < parts ? full[part] : std::thread::id{})
+          << "part " << part << " in a round of " << parts;
+    }
+  }
+  EXPECT_EQ(runs[0], 6);
+  EXPECT_EQ(runs[1], 4);
+  EXPECT_EQ(runs[2], 3);
+}
+
 // Rounds that follow each other at once are seen by threads still looking; rounds that take
 // longer than the look find them asleep. Either way wait() returns only once every part of
-// its round has ended, and no part runs twice or is lost.
+// its round has ended, and no part runs twice or is lost, also when the rounds change size.
 TEST(Crew, WaitSeesEveryPartOfEveryRoundWhetherThreadsLookedOrSlept) {
   struct Case {
     const char* name;
     std::chrono::microseconds partTakes;
     int rounds;
+    bool sizesChange;  // rounds of one part up to the whole crew, in turn; else all full
   };
-  for (const Case& c : {Case{"rounds back to back", std::chrono::microseconds{0}, 2000},
-                        Case{"rounds longer than the look", std::chrono::microseconds{4000}, 6}}) {
+  for (const Case& c :
+       {Case{"rounds back to back", std::chrono::microseconds{0}, 2000, false},
+        Case{"rounds longer than the look", std::chrono::microseconds{4000}, 6, false},
+        Case{"changing sizes back to back", std::chrono::microseconds{0}, 2000, true},
+        Case{"changing sizes longer than the look", std::chrono::microseconds{4000}, 6, true}}) {
     for (int crewIndex = 0; crewIndex < 3; ++crewIndex) {  // crews that end straight after
       platform::Crew crew(3);
       std::vector<std::atomic<int>> seen(crew.size());
+      std::vector<int> due(crew.size());  // how often the rounds so far asked for each part
       for (int round = 1; round <= c.rounds; ++round) {
-        crew.start(crew.size(), [&](unsigned part) {
+        const unsigned parts =
+            c.sizesChange ? 1 + static_cast<unsigned>(round) % crew.size() : crew.size();
+        crew.start(parts, [&](unsigned part) {
           if (c.partTakes.count() != 0 && part == 0) std::this_thread::sleep_for(c.partTakes);
           seen[part].fetch_add(1);
         });
         crew.wait();
         for (unsigned part = 0; part < crew.size(); ++part) {
-          ASSERT_EQ(seen[part].load(), round) << c.name << ", part " << part;
+          if (part < parts) ++due[part];
+          ASSERT_EQ(seen[part].load(), due[part])
+              << c.name << ", round " << round << ", part " << part;
         }
       }
     }
